Some integration tests prepare their files by running external commands. When one of these commands fails, the test output gives only a bare number. A command that never started and one killed by a signal both show as -1, and the full command line with its real paths does not appear. A failure should say how the command ended and which command it was, so that it can be diagnosed and rerun by hand.

The helper `shell` passes its argument to `std::system` and returns the exit status, or -1 when `WIFEXITED` is false. The tests compare that number with 0. Two facts are lost on the way. First, -1 covers two different events: `std::system` itself returning -1, and the shell process being ended by a signal. Second, the command string never leaves the helper. The assertion can print only the source expression, such as `tools + common + ...`, and not the paths those variables held.

Take the step that packs the image with `python3` on a machine without that interpreter. The shell exits with status 127, `shell` returns 127, and the assertion reports that 127 is not 0. With the new lines the result carries "command exited with status 127: " followed by the whole `python3 -c ...` line, including the expanded `zip` and `msa` paths. If signal 9 ends the shell process instead, the raw status is 9. The present code turns it into -1, the same value as a failed start, while the new code reports "command was ended by signal 9".

I make `shell` return a `::testing::AssertionResult`, so that the code that still has the raw status also writes the explanation, and each call becomes a plain `ASSERT_TRUE`. Streaming a message after every existing assertion would mean building each command in a variable first and repeating the same text, and it still could not separate the two meanings of -1. Calling `ADD_FAILURE` inside the helper would report each problem twice, once there and once at the caller's assertion. The type comes from the test framework, and the signal number comes from `WTERMSIG`, which belongs to the same macro family as `WIFEXITED`.

The order of the checks matters. A status of -1 is no real wait status, so it has to be handled before any macro describes how the process ended. `std::system` can also return -1 when the child's status cannot be collected, so the wording covers both possibilities. After that, the process either exited or was ended by a signal, because `std::system` waits for termination. A signal that kills a tool below the shell may instead arrive as an exit status above 128, and the message then gives that status unchanged. That is still accurate, and the command line beside it is enough to repeat the run.

What counts as success does not change: only a normal exit with status 0 passes, as the comparison with 0 demands today. The assertions stay fatal, so a test still stops at the first command that fails instead of going on with missing files. Because the return type changes, all five calls have to move to the new form together. The commands themselves keep their arguments and their order. I see no need for a separate test of the helper, since these five calls already exercise its success path and the failure path only composes text.

@@ -30,9 +30,19 @@
 
 std::string temp(const std::string& suffix) { return scratch::test_file("orvex_it" + suffix); }
 
-int shell(const std::string& cmd) {
+// Runs a command: a success when it exits with status 0, else a failure that
+// says how it ended and gives the whole command, to run again by hand.
+::testing::AssertionResult shell(const std::string& cmd) {
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+    std::string end;
+    if (st == -1)
+        end = "could not be started, or its status not be read";
+    else if (WIFEXITED(st))
+        end = "exited with status " + std::to_string(WEXITSTATUS(st));
+    else
+        end = "was ended by signal " + std::to_string(WTERMSIG(st));
+    return ::testing::AssertionFailure() << "command " << end << ": " << cmd;
 }
 
 class Integration : public ::testing::Test {
@@ -216,12 +226,10 @@
 
 TEST_F(Integration, BootsFromAnMsaImageInsideAZip) {
     const std::string msa = temp(".msa"), zip = temp(".zip");
-    ASSERT_EQ(shell(std::string(ORVEX_BUILD_DIR) + "/tools/orvex-mkdisk --msa --boot " +
-                    test_program("boot_marker.bin") + " " + msa),
-              0);
-    ASSERT_EQ(shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED); "
-                    "z.write(sys.argv[2],'disk.msa'); z.close()\" " + zip + " " + msa),
-              0);
+    ASSERT_TRUE(shell(std::string(ORVEX_BUILD_DIR) + "/tools/orvex-mkdisk --msa --boot " +
+                      test_program("boot_marker.bin") + " " + msa));
+    ASSERT_TRUE(shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED); "
+                      "z.write(sys.argv[2],'disk.msa'); z.close()\" " + zip + " " + msa));
     boot(build_file("OrvexDefault.ROM"), zip);
     headless_run_frames(100);
     EXPECT_EQ(ram_read_word(0x600), 0x424F);
@@ -286,11 +294,10 @@
     const std::string disk = std::string(ORVEX_BUILD_DIR) + "/OrvexDefault.ST";
     const std::string base = scratch::test_file("orvex_it_snap");
     const std::string common = " --rom " + rom + " --disk " + disk;
-    ASSERT_EQ(shell(tools + common + " --frames 40 --snapshot-save " + base + ".Orvex > /dev/null"), 0);
-    ASSERT_EQ(shell(tools + common + " --snapshot-load " + base + ".Orvex --frames 30 --screenshot " + base +
-                    "_a.ppm > /dev/null"),
-              0);
-    ASSERT_EQ(shell(tools + common + " --frames 70 --screenshot " + base + "_b.ppm > /dev/null"), 0);
+    ASSERT_TRUE(shell(tools + common + " --frames 40 --snapshot-save " + base + ".Orvex > /dev/null"));
+    ASSERT_TRUE(shell(tools + common + " --snapshot-load " + base + ".Orvex --frames 30 --screenshot " + base +
+                      "_a.ppm > /dev/null"));
+    ASSERT_TRUE(shell(tools + common + " --frames 70 --screenshot " + base + "_b.ppm > /dev/null"));
     std::ifstream a(base + "_a.ppm", std::ios::binary), b(base + "_b.ppm", std::ios::binary);
     const std::string pa((std::istreambuf_iterator<char>(a)), {}), pb((std::istreambuf_iterator<char>(b)), {});
     ASSERT_GT(pa.size(), 1000u);
